EdsSource::event() only understands the id of a whole event. The views tell occurrences apart by EventInfo::id(), which is the event id, "@" and the start in whole seconds. Passing that id to event() gives an empty result, and passing the plain event id of a series always gives its first occurrence.

Let event() accept an occurrence id too and return the occurrence that starts at that second, or nothing when the series has none there. Ids that find an event today must keep their present result, including UIDs that themselves contain "@".

Today event() hands the whole id to splitEventID(), which cuts at the first "/", and treats everything after it as the UID. For each candidate calendar it takes the series from the mirror, or from the store through refresh() when the mirror has none, and returns firstOf() of that series. There is no way to say which occurrence is meant. EventInfo::id() appends "@" and the start's whole seconds to the event id, so that text ends up inside the UID and matches no series.

Take a weekly series with the event id "cal1/abc" and an occurrence starting at second 1700000000. Its occurrence id is "cal1/abc@1700000000". Under the present lines the UID becomes "abc@1700000000", no series has it, and the result is std::nullopt. Passing "cal1/abc" instead does find the series, but it returns the first occurrence, which may lie years before the one that was meant.

The hard part is ambiguity, because a UID may legally contain "@" and may even end in "@" and digits. I therefore look up the id exactly as it stands first, and read it as an occurrence id only when that finds nothing. Any id that yields an event today takes the same path with the same firstOf() result. The price is that an occurrence id usually costs one fruitless question to the store for the longer UID before the real lookup. I accept that, because stripping the suffix first could return the wrong event for an existing UID.

Both attempts need the same walk over candidates, the same mirror read and the same fallback to refresh(). I move that walk into a member of Impl that takes an optional start, and the only difference between the attempts is whether it picks with firstOf() or by start. This way an occurrence of an event that has moved to another calendar is also looked for wherever the plain event would be. The alternative is feed.find(), which already locates an occurrence by start. However, it reads fresh from the store every time because it serves edits, and it matches a single event by its UID alone. A read should use the mirror when it can, and here the start should count.

To pick by start I call expand() on a window from one second before to one second after the named second, then compare wholeSecs() of each start. The margin keeps the lookup from depending on how expand() treats an occurrence that only touches the edge of the window, and from the truncation toward zero in wholeSecs(). A long occurrence that began earlier can still overlap the window, so the comparison is necessary: without it, a neighbour that is merely running at that moment could be returned.

The suffix needs a check of its own. With "cal1/abc@home" the text after the last "@" is not a number, so the result stays std::nullopt without a second walk. With "cal1/abc@20240101120000" the number parses, but it is far beyond 253402300799, the last second of year 9999, so it is rejected as well. That range also keeps the multiplication by 1000 from overflowing, and it fits iCalendar, which writes years with four digits. Negative seconds down to year 0000 stay valid, since events before 1970 have negative starts.

If the series exists but nothing starts at the named second, the answer is std::nullopt rather than the first occurrence. Falling back there would quietly hand the caller a different date. The same holds for a single event whose start has changed since the id was made: the old occurrence id no longer names anything, while the plain event id still finds the event.

Tests should pin down four things: an occurrence id of a later repetition returns that repetition, a plain event id still returns the first, a stored UID ending in "@" and digits is found as itself, and a second at which nothing starts gives nothing. A series with overlapping occurrences is worth adding, because it exercises the comparison of starts. The signature of event() stays as it is, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Answers the calls of the event source interface by way of one feed, which holds the calendars
  * and the mirror. Reads go to the mirror, and event() falls back to the store for a UID that has
- * not arrived yet. An edit runs in a fixed order: find the calendar or series, check it and the
+ * not arrived yet. event() also takes the id of one occurrence, as EventInfo::id() makes it.
+ *
+ * An edit runs in a fixed order: find the calendar or series, check it and the
  * draft, let the planner build a plan, then hand that plan to the writer. Checks that fail throw
  * before anything is planned, so a refused edit leaves the store as it was.
  */
@@ -18,6 +20,38 @@
 #include <cstdio>
 
 using namespace Eds;
+
+namespace {
+
+// From the start of year 0000 to the end of year 9999 in UTC: iCalendar writes a year with four digits.
+constexpr qint64 kFirstSecs = -62167219200;
+constexpr qint64 kLastSecs = 253402300799;
+
+/// An occurrence id split into its event id and its start in whole seconds; none when the text after the
+/// last "@" is not a second in that range.
+std::optional<std::pair<QString, qint64>> splitOccurrenceID(const QString& id)
+{
+    const qsizetype at = id.lastIndexOf(QLatin1Char('@'));
+    bool ok = false;
+    const qint64 secs = at < 0 ? 0 : id.mid(at + 1).toLongLong(&ok);
+    if (!ok || secs < kFirstSecs || secs > kLastSecs)
+        return std::nullopt;
+    return std::pair(id.left(at), secs);
+}
+
+/// The occurrence of a series that starts at that second.
+std::optional<EventInfo> occurrenceAt(const Series& s, qint64 secs)
+{
+    // Longer occurrences that began earlier overlap the window too, so the start is compared.
+    const Instant t = Instant::fromMs(secs * 1000);
+    for (const Occurrence& o : expand(s, t.addSecs(-1), t.addSecs(1), AppCalendar())) {
+        if (o.info.start.wholeSecs() == secs)
+            return o.info;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct EdsSource::Impl {
     // The feed lives inside `q` through `d`, so its callback can hold a plain pointer to `q`.
@@ -37,6 +71,9 @@
         SeriesWriter(feed).apply(plan);
         return feed.readBack(plan.readCalendarID, plan.readUid, plan.readStart);
     }
+
+    /// The occurrence of an event that starts at `startSecs`, or its first one when no start is given.
+    std::optional<EventInfo> lookup(const QString& eventID, std::optional<qint64> startSecs);
 
     EdsFeed feed;
 };
@@ -114,15 +151,25 @@
 
 std::optional<EventInfo> EdsSource::event(const QString& eventID)
 {
+    // The id as it stands goes first, because a UID may itself end in "@" and digits.
+    if (auto e = d->lookup(eventID, std::nullopt))
+        return e;
+    if (const auto named = splitOccurrenceID(eventID))
+        return d->lookup(named->first, named->second);
+    return std::nullopt;
+}
+
+std::optional<EventInfo> EdsSource::Impl::lookup(const QString& eventID, std::optional<qint64> startSecs)
+{
     const auto [calendarID, uid] = splitEventID(eventID);
     // The calendar named in the id may no longer hold the UID, so the candidates are tried in turn
     // until one yields an occurrence.
-    for (EdsFeed::Cal* c : d->feed.candidates(calendarID, uid)) {
-        auto s = d->feed.mirror().series(c->id, uid);
+    for (EdsFeed::Cal* c : feed.candidates(calendarID, uid)) {
+        auto s = feed.mirror().series(c->id, uid);
         if (!s)
-            s = d->feed.refresh(c, uid); // not mirrored yet: ask the store
+            s = feed.refresh(c, uid); // not mirrored yet: ask the store
         if (s) {
-            if (auto e = firstOf(*s, AppCalendar()))
+            if (auto e = startSecs ? occurrenceAt(*s, *startSecs) : firstOf(*s, AppCalendar()))
                 return e;
         }
     }
